When MigrateSchema or CreateSchema breaks off with an exception, the migrator writes no log line of its own saying where it stopped. Earlier statements and custom steps stay committed, so an operator has to inspect the database to learn how far it got. The log should name the place of a failure: the version lookup, the schema comparison, the statement or custom step with its position and the number committed before it, or the version row, and for CreateSchema the stage reached. The original exception must still reach the caller, and successful runs must log what they log today.

A migration here is a chain of separately committed pieces, and the code logs how that chain goes only while it goes well. ExecuteDDLStatements writes kLogExecuted after the whole loop has finished. If a statement throws, control leaves before that line, and the migrator's own lines end with whatever was written before the loop started. The comment above the loop says that the earlier statements are already committed by then, so the silence falls exactly where the state of the database is hardest to guess.

The result structure cannot fill the gap. MigrateSchema hands its result back by value, so a caller that catches an exception never receives it. Even if it did, StatementsExecuted is assigned after the loop and therefore says nothing about a partial run. The class declaration documents that it is set only when all statements ran, so I keep that rule and put the position in the log instead.

Take a result holding three statements, where the second one is refused by the database. Under the present lines the first is committed, the second throws, and no line with a position appears. Under the new lines the same run ends with "MigrateSchema: statement 2/3 failed: ", then the statement's text and "(1 committed before it)". The reader knows at once which change to look at and that one earlier change is in place.

Custom steps are a little better off, because kLogStep announces each step before it runs. With three steps where the second throws, the last line today is the announcement of step 2/3, which looks the same as a process that was killed or is still working. The new line says that custom step 2/3 failed, repeats its description and gives 1 as the number committed before it. That number matters, because the comment there says that a rerun to the same target executes the first step again.

The comparison phase has several causes of failure that look alike from outside. NewDialectBuilder has to set up a builder for the connection, LiveDifferences has to produce the difference items, and GenerateMigrationSQL has to turn the kept items into statements. I keep a phase variable in ComputeSchemaDiffs that moves forward as these calls succeed, so that a single line can name the phase and add that no statement was executed. That last part tells an operator that nothing needs cleaning up.

CreateSchema is entirely silent in the lines I touch, and its failures differ a lot in consequence. If the builder throws, the schema may be half created. If the tracking table or the version row fails, the schema objects exist but no version row is written, so a later MigrateSchema probably starts from version 0. The same phase technique separates these three situations, and the line also names the table that did not get its row.

The two remaining points are the version lookup at the start of MigrateSchema and the version row at its end. Failure at the start means that the migration never began; failure at the end means that everything except the bookkeeping is done. Both lines carry the effective table name, because MigrationTableName can be set by the user and is a likely suspect when these operations fail.

For the mechanism I considered a try block with catch (...) and a rethrow at every point. That would work, but it indents large parts of CreateSchema and ComputeSchemaDiffs, and kept, which is a const local, would have to live inside the block. A small scope object whose destructor writes the line when the scope is left by an exception leaves the control flow as it is. It never catches the exception in flight, so the caller receives the same object with the same type and text.

The destructor compares std::uncaught_exceptions() with the count taken at construction, not with zero. Otherwise a migration started from some cleanup code during unwinding would report a failure although it succeeded. The destructor also needs protection of its own, because an exception leaving it during unwinding would call std::terminate. Everything it does after that comparison, including the question whether info lines are wanted, sits in a try block that swallows errors: losing a log line is acceptable, losing the original error is not.

The order of destruction works in favour of this. The note is constructed before DvRunInCommittedTransaction or ExecDDL is called, so whatever those functions clean up on the way out is finished when the line is written. Inside the loops I create one note per iteration, which lets it refer directly to the current statement or step and means that a completed iteration leaves nothing behind.

I use the info kind for all of these lines. It is the kind that the surrounding run messages already use, and InfoActive already tells whether anyone listens, so the failure line appears in the same stream as the lines that precede it. The error text itself is not repeated. It travels with the exception, and the DDL builder is declared to log its own errors, so these lines add the position that such an error lacks.

GenerateMigrationSQL of the migrator stays silent on purpose. Its declaration promises the statements without log lines, and it shares LiveDifferences with ComputeSchemaDiffs. For that reason the comparison note belongs in ComputeSchemaDiffs and not in the shared helper. The registry and connection checks also stay outside the notes, because their messages already say precisely what is missing and nothing has been attempted at that point.

One small rearrangement is needed in MigrateSchema. The version lookup gets a block of its own, so that its note ends before the comparison begins and cannot claim a later failure. The variable current therefore has to be declared ahead of the block and loses its const. In ExecuteDDLStatements the total is computed before the loop and assigned to StatementsExecuted after it, which gives the same value as now because the loop does not change the list.

Tests should collect info lines and force a failure at each point. The most valuable case has a list of three statements with a bad second one: it should expect position 2/3, the count 1, an unchanged exception and StatementsExecuted still at its initial value. A throwing second custom step deserves the same treatment, including one without a description, which should show kNoDescription. A logger that throws while the failure line is written should leave the original exception intact, and a successful run should produce no failure line at all.

@@ -10,7 +10,9 @@
 #include "Dorv.Migration.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "Classes.h"
 #include "Dorv.Consts.h"
@@ -52,8 +54,53 @@
 const char* const kLogStep = "MigrateSchema: custom step %d/%d: %s";
 const char* const kLogDryRun = "MigrateSchema: dry-run complete, %d statements generated, %d custom steps registered";
 
+// Log lines of a run that an exception ends. They tell where it stopped and what stays committed;
+// the reason is in the exception, which passes on to the caller.
+const char* const kLogVersionFailed =
+    "MigrateSchema: preparing or reading the tracking table %s failed, migration to version %d not started";
+const char* const kLogCompareFailed = "MigrateSchema: failed while %s, no statement executed";
+const char* const kLogStatementFailed = "MigrateSchema: statement %d/%d failed: %s (%d committed before it)";
+const char* const kLogStepFailed = "MigrateSchema: custom step %d/%d failed: %s (%d committed before it)";
+const char* const kLogRecordFailed =
+    "MigrateSchema: recording version %d in %s failed, the changes before it stay committed";
+const char* const kLogCreateFailed = "CreateSchema: failed while %s, no version row written to %s";
+
+// The phases named by kLogCompareFailed.
+const char* const kPhasePrepareBuilder = "preparing the DDL builder for the connection";
+const char* const kPhaseCompare = "comparing the live schema with the registries";
+const char* const kPhaseGenerate = "generating the SQL statements";
+// The phases named by kLogCreateFailed.
+const char* const kPhaseCreateObjects = "creating the schema objects";
+const char* const kPhaseTrackingTable = "creating the tracking table";
+const char* const kPhaseInitialVersion = "recording the initial version";
+
 // Asked before each info line so that its arguments are not built when nobody listens.
 bool InfoActive() { return DvLogger()->IsKindActive(lkInfo); }
+
+// Calls AWrite, which logs an info line, when an exception leaves the scope the note stands in, and
+// does nothing when the scope ends normally. The exception is never caught here, so the caller
+// gets it unchanged.
+template <typename TWrite>
+class TFailureNote {
+public:
+  explicit TFailureNote(TWrite AWrite) : FWrite(std::move(AWrite)), FPending(std::uncaught_exceptions()) {}
+  TFailureNote(const TFailureNote&) = delete;
+  TFailureNote& operator=(const TFailureNote&) = delete;
+  ~TFailureNote() {
+    // Compared with the count at construction, not with zero: work that succeeds inside a cleanup
+    // during another exception is no failure.
+    if (std::uncaught_exceptions() <= FPending) return;
+    try {
+      if (InfoActive()) FWrite();
+    } catch (...) {
+      // An error of the logger must not end the program in place of the error under way.
+    }
+  }
+
+private:
+  TWrite FWrite;
+  int FPending;
+};
 
 int32_t CountOf(size_t aSize) { return static_cast<int32_t>(aSize); }
 
@@ -325,14 +372,21 @@
                                      TSchemaCreateOptions ASchemaOptions) {
   CheckRegistries();
   CheckConnection(AConnection, "CreateSchema");
+  // Moves on with the work, so that the note names the part that failed.
+  const char* phase = kPhaseCreateObjects;
+  const TFailureNote note([&] {
+    DvLogger()->LogInfo(nullptr, kLogCreateFailed, {std::string(phase), GetEffectiveTableName()});
+  });
   {
     // The connection's own dialect: the comparison of a later migration expects its types.
     TOwned<TDvDDLBuilder> builder(NewDialectBuilder(AConnection));
     builder->CreateSchema(AConnection, FRegistry, FRelationRegistry, FM2MRegistry, ACreateOptions, ASchemaOptions);
   }
+  phase = kPhaseTrackingTable;
   TOwned<TDvMigrationTracker> tracker(CreateTracker(AConnection));
   // Reached once the schema statements have succeeded, so a failed creation adds no version row.
   tracker->EnsureMigrationTable();
+  phase = kPhaseInitialVersion;
   // A database created this way starts at version 1: MigrateSchema to 1 returns at once, and to 2
   // it looks for steps registered from 1 to 2.
   DvRunInCommittedTransaction(AConnection, [&] { tracker->RecordMigration(1, kInitialDescription); });
@@ -371,11 +425,17 @@
 void TDvSchemaMigrator::ComputeSchemaDiffs(TSQLConnection* AConnection, TMigrateOptions AOptions,
                                            TDvMigrationResult& AResult) {
   CheckConnection(AConnection, "ComputeSchemaDiffs");
+  // The note stands here and not in LiveDifferences, which GenerateMigrationSQL shares and which
+  // has to stay without log lines.
+  const char* phase = kPhasePrepareBuilder;
+  const TFailureNote note([&] { DvLogger()->LogInfo(nullptr, kLogCompareFailed, {std::string(phase)}); });
   TOwned<TDvDDLBuilder> builder(NewDialectBuilder(AConnection));
+  phase = kPhaseCompare;
   int32_t found = 0;
   const TDvSchemaDiffArray kept = LiveDifferences(builder.get(), AConnection, AOptions, found);
   AResult.DiffsFound = found;
   if (InfoActive()) DvLogger()->LogInfo(nullptr, kLogDiffs, {found, CountOf(kept.size())});
+  phase = kPhaseGenerate;
   // Replaces whatever SQL the result held. ExecuteDDLStatements later runs exactly this list, so a
   // dry run shows the same statements a real run would execute on an unchanged database.
   AResult.SQL = builder->GenerateMigrationSQL(kept, FRegistry, FRelationRegistry, FM2MRegistry);
@@ -386,8 +446,19 @@
     TOwned<TDvDDLBuilder> builder(new TDvDDLBuilder(nullptr));
     // A statement that throws ends the loop with the earlier ones already committed. No version
     // has been recorded by then, so the next run compares the live schema afresh.
-    for (const std::string& statement : AResult.SQL) builder->ExecDDL(AConnection, statement);
-    AResult.StatementsExecuted = CountOf(AResult.SQL.size());
+    const int32_t count = CountOf(AResult.SQL.size());
+    int32_t done = 0;
+    for (const std::string& statement : AResult.SQL) {
+      // The caller gets no result from a failed migration, so the log is where the position of
+      // the failed statement can be found.
+      const TFailureNote note([&] {
+        DvLogger()->LogInfo(nullptr, kLogStatementFailed, {done + 1, count, statement, done});
+      });
+      builder->ExecDDL(AConnection, statement);
+      ++done;
+    }
+    // Left alone by a failure: it counts the statements of a complete run only.
+    AResult.StatementsExecuted = count;
   }
   if (InfoActive()) DvLogger()->LogInfo(nullptr, kLogExecuted, {AResult.StatementsExecuted});
 }
@@ -402,6 +473,11 @@
     // The placeholder serves the log line; the registered step keeps its empty description.
     const std::string description = def.Description.empty() ? kNoDescription : def.Description;
     if (InfoActive()) DvLogger()->LogInfo(nullptr, kLogStep, {i + 1, count, description});
+    // The line above tells that the step began; this one tells a failed step from one still
+    // running. The steps before it, i in number, are committed.
+    const TFailureNote note([&] {
+      DvLogger()->LogInfo(nullptr, kLogStepFailed, {i + 1, count, description, i});
+    });
     // If the second of three steps throws, the first stays committed but the version is not
     // recorded, so a rerun to the same target runs the first step again. Steps therefore need to
     // tolerate being repeated.
@@ -414,6 +490,10 @@
   // Relies on MigrateSchema having created the tracking table already; nothing here checks for it.
   TOwned<TDvMigrationTracker> tracker(CreateTracker(AConnection));
   const std::string description = Format(kMigrationDescription, {ATargetVersion});
+  // Only the bookkeeping is missing then, which the database error alone would not tell.
+  const TFailureNote note([&] {
+    DvLogger()->LogInfo(nullptr, kLogRecordFailed, {ATargetVersion, GetEffectiveTableName()});
+  });
   DvRunInCommittedTransaction(AConnection, [&] { tracker->RecordMigration(ATargetVersion, description); });
 }
 
@@ -425,10 +505,18 @@
   result.VersionAfter = ATargetVersion;
 
   TOwned<TDvMigrationTracker> tracker(CreateTracker(AConnection));
-  // Must precede the version query and also runs for a dry run, so even that can create the
-  // tracking table.
-  tracker->EnsureMigrationTable();
-  const int32_t current = tracker->GetCurrentVersion();
+  int32_t current = 0;
+  {
+    // A block of its own, so that the note does not answer for failures of the later phases,
+    // which write their own.
+    const TFailureNote note([&] {
+      DvLogger()->LogInfo(nullptr, kLogVersionFailed, {GetEffectiveTableName(), ATargetVersion});
+    });
+    // Must precede the version query and also runs for a dry run, so even that can create the
+    // tracking table.
+    tracker->EnsureMigrationTable();
+    current = tracker->GetCurrentVersion();
+  }
   result.VersionBefore = current;
   if (InfoActive()) DvLogger()->LogInfo(nullptr, kLogVersions, {current, ATargetVersion});
 
